A start that comes while the running instance is only half there gets lost. If the other instance holds the mutex but does not have its message window yet, or has already destroyed it on the way out, claim() returns false at once without having asked anyone to show a window. The user starts the program and nothing happens; in the shutdown case no instance is left running. Such a start should wait briefly, up to about two seconds, then either pass on its show request or become the running instance. When the running instance takes the request straight away, claim() should still return immediately.

claim() treats the mutex as proof that there is somebody to hand over to, but the request travels through a window, and the two do not live equally long. The mutex is taken first and m_window is created later in the same call. In the destructor DestroyWindow runs before CloseHandle. At both ends there is therefore a span in which CreateMutexW reports ERROR_ALREADY_EXISTS while FindWindowExW finds no window of the class. The for loop then never enters its body, nothing is posted, and the function still returns false, which tells the caller to end.

Take instance A, which has the mutex but has not reached CreateWindowExW, and a second start B. Today B gets ERROR_ALREADY_EXISTS, FindWindowExW returns nullptr on the first call, and B returns false with no kShowRequest sent. With a retry every 20 ms, if A's window appears after 30 ms, B finds it on its third look, at roughly 40 ms, posts the request and returns false, this time truthfully. Now let A be in its destructor, between the two calls. Today B returns false and A finishes closing, so nothing runs. With the retry, a later CreateMutexW no longer reports ERROR_ALREADY_EXISTS, the loop ends, B stores the handle in m_mutex and goes on to create its own window.

Creating the window before the mutex would close the startup gap, and the existing comparison with m_window would even let an instance skip its own window. However, a start that is about to lose would then briefly own a window of the same class, and a third start could post its request there and have it vanish. It would also do nothing for shutdown. Reversing the destructor is no better, because a new instance could then claim the mutex while the old window is still around to catch requests. Waiting on the losing side covers both gaps, so I keep the order in both places and state in comments that it now matters.

The retry has to repeat both steps, the mutex and the window search, since either may change. B must close its mutex handle before it sleeps: a named mutex lives as long as any handle to it is open, so a waiting B would otherwise keep A's mutex alive and never take over. Two waiting starts are fine for the same reason. One of them creates the mutex, and the other then sees it as existing and looks for the winner's window.

The window search moves into a helper, requestShow, which reports whether a window accepted the message. The result of PostMessageW is ignored today, although the window may be destroyed between being found and being posted to. A failed post now counts as not delivered and leads to another round. The process id check next to other == m_window can go, because a window handle already identifies one window; the id is still needed for AllowSetForegroundWindow.

The wait needs a limit, because an instance whose CreateWindowExW failed holds the mutex without ever being reachable, and a post may be refused permanently. After 2000 ms claim() gives up and returns false, as it does now, so the visible cost is a slower exit in those cases. The wait is a plain Sleep on the UI thread. That is probably harmless, since the desktop layer just returns the result of claim() and presumably asks before it has any window to keep responsive. One case must not wait at all: an object that already holds the mutex and calls claim() again would be waiting for itself, so a set m_mutex returns false right away, which is today's answer.

A test can create a mutex named after the app id with no window behind it, close it from another thread after a short delay, and expect claim() to return true. A second test can keep that mutex open and expect false after the limit. The ordinary case, with a first instance that already has its window, should still return false without sleeping, because requestShow runs before the deadline check and before Sleep.

@@ -5,7 +5,26 @@
 
 constexpr UINT kShowRequest = WM_APP + 1;
 
+// How long a start waits for an instance it can neither reach nor replace yet.
+constexpr ULONGLONG kHandoverWaitMs = 2000;
+constexpr DWORD kHandoverPollMs = 20;
+
 std::wstring className(const std::wstring& appId) { return appId + L".instance"; }
+
+// Asks the instance behind a window other than `own` to show itself; false
+// when no such window takes the request.
+bool requestShow(const std::wstring& appId, HWND own) {
+  std::wstring cls = className(appId);
+  for (HWND other = nullptr; (other = ::FindWindowExW(HWND_MESSAGE, other, cls.c_str(), nullptr));) {
+    if (other == own) continue;
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(other, &owner);
+    // The running instance may bring its window to the front.
+    ::AllowSetForegroundWindow(owner);
+    if (::PostMessageW(other, kShowRequest, 0, 0)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -13,6 +32,8 @@
     : m_appId(std::move(appId)), m_onShow(std::move(onShow)) {}
 
 SingleInstance::~SingleInstance() {
+  // The window goes first: a start that comes in between finds nobody to ask
+  // and takes over as soon as the mutex is gone too.
   if (m_window) ::DestroyWindow(m_window);
   if (m_mutex) ::CloseHandle(m_mutex);
 }
@@ -21,21 +42,18 @@
   // "Local\" keeps the rule to this logon session: another user's program
   // on the same machine is not this user's.
   std::wstring name = L"Local\\" + m_appId;
+  ULONGLONG deadline = ::GetTickCount64() + kHandoverWaitMs;
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+  while (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed before the wait: a handle left open here would keep the mutex
+    // alive after the other instance has ended.
     ::CloseHandle(mutex);
-    std::wstring cls = className(m_appId);
-    DWORD self = ::GetCurrentProcessId();
-    for (HWND other = nullptr; (other = ::FindWindowExW(HWND_MESSAGE, other, cls.c_str(), nullptr));) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(other, &owner);
-      if (owner == self && other == m_window) continue;
-      // The running instance may bring its window to the front.
-      ::AllowSetForegroundWindow(owner);
-      ::PostMessageW(other, kShowRequest, 0, 0);
-      break;
-    }
-    return false;
+    if (requestShow(m_appId, m_window)) return false;
+    // An instance that holds the mutex itself has nobody to wait for.
+    if (m_mutex || ::GetTickCount64() >= deadline) return false;
+    // The other instance is still starting or already ending: look again.
+    ::Sleep(kHandoverPollMs);
+    mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   }
   // Without a mutex there is nothing to hand over to: this instance runs.
   m_mutex = mutex;
@@ -47,6 +65,7 @@
   std::wstring cls = className(m_appId);
   wc.lpszClassName = cls.c_str();
   ::RegisterClassExW(&wc);
+  // A start that already found the mutex taken is polling for this window.
   m_window = ::CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
   return true;
 }
